Six element readers (document info, recovery info, transform, pen, brush and path point) each spell out the same sequence. They copy the attribute list, look up every name's keyword id, convert the values, and close an extra block so that the copy is gone before the element is skipped. That last step is easy to forget in a new reader, and forgetting it costs a full copy of the list without any visible error. Please have this sequence stated once, with its reason, and let these six readers contain just their own attributes. What they read, raise and return must stay the same.

Six functions in this reader take an element apart by attribute name: `readDocumentElement`, `readRecovery`, `readTransform`, `readPen`, `readBrush` and `readPathPoint`. Each one opens a bare block, copies `attributes()` into a local `attrs`, loops over it, asks `Pv::xmlKeywords.token` for the id of the name, acts on that id, closes the block and calls `skipCurrentElement()`. Only the middle part, what happens for a given id, differs between them.

The bare block looks like a leftover, but it has a purpose. The class documentation says that readers let go of their copy of `attributes()` before the element is skipped, because the stream reader reuses its list for the next element and otherwise has to copy it in full. So the closing brace before `skipCurrentElement()` is what keeps reading a long path or a large drawing cheap.

None of the six places explains this next to the block. Someone who tidies the braces away, or writes a seventh reader without them, gets code that compiles and returns correct values. The only difference is an extra copy of the list for each such element, which no functional test notices. A rule that matters for speed and fails silently should be written in one place.

The nesting also has a cost for the reader of the code. In `readPen` and `readBrush` the case labels sit three levels deep, inside the block, the loop and the switch, and the conversions sit deeper still. The interesting rules, such as which codes are valid and what replaces a bad one, are pushed to the right by scaffolding that is identical everywhere.

My approach is a small function template in the anonymous namespace, `readAttributesAndSkip`. It takes the reader and a handler, holds the copy of the list in an inner block, calls the handler with the keyword id and the value of each attribute, and calls `skipCurrentElement()` once the block has closed. The comment above it gives the reason for the order, so the rule and its explanation stand together.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this source file has any use for it. Everything the helper calls on the reader, `attributes()` and `skipCurrentElement()`, is public in `QXmlStreamReader`, so a free function is enough. I also decided against `std::function` as the handler type. It adds an indirect call per attribute, and possibly an allocation per element, in code that runs for each point of a path. With a template parameter the compiler can probably inline the lambda and end up close to today's loops.

Another option is an object that owns the copy and can be iterated in a range-based `for`. It would keep the loops as they are, but each reader would still have to end that object's life before the skip, which is the very step I want to take out of their hands. Putting the skip inside the helper removes the choice. The name mentions the skip because a caller must know that the reader has moved past the element afterwards.

The order of attributes has to stay the order in the file, because `readBrush` depends on it. `Alpha` replaces the whole colour with `QColor(0, 0, 0, ...)`, while `Color` assigns the colour it reads. An element with a valid `color` followed by `alpha="64"` ends with black at alpha 64, and with the two swapped it ends with the given colour. The helper walks the list from front to back as the loops do now, so both results stay.

`readTransform` is the one reader that uses `continue`, to pass over names outside the `M11` to `M33` range. Inside a lambda that becomes `return`, which leaves the handler for this attribute only; the helper then goes on with the next one. The other five readers use a `switch`, where `break` and the empty `default` mean the same as before. Unknown names still reach the handler, with the id 0, and are ignored there.

Errors need no extra handling. At present a conversion that fails in one of these loops does not stop the loop: the remaining attributes are still visited, and then `skipCurrentElement()` is called. The helper does exactly that as well, without checking for an error between attributes. Results that combine a fallback value with later attributes therefore come out the same.

The lifetime of the value deserves a look. The handler receives a `QStringRef`, which refers to strings held by the copied list, so it is valid only during the call. All six handlers either convert it at once with `toInt`, `toDouble`, `toLength` or `toColor`, or take a real string with `toString()`. None keeps the reference, and the comment on the helper states this limit for future readers.

As an example, take a path point with `type="1"` and `flags="2"` plus an unknown attribute `note="a"`, and no coordinates. Today the loop sets `type` to 1 and `flags` to 2, ignores the third attribute, and the function returns 1 with the point at (0, 0). With the helper the handler is called three times, the third call falls into `default`, and the function again returns 1 with flags 2 and the point at (0, 0).

A second example is a brush with `gradient="30"` and `alpha="300"`. The code 30 lies outside both 0 to 24 and 101 to 124, so the gradient becomes 1, and `qBound` limits the alpha to 255. Those two cases move into the handler with their conditions untouched, so the brush still has gradient 1 and a black colour with alpha 255. The pen's rules move in the same way: a style outside 0 to 8 becomes `SolidLine`, and a width above `maxPenWidth` is cut to it.

For tests, the existing checks on these elements should pass as they stand, since no result is meant to differ. The cases most worth pinning down are a brush with `color` and `alpha` in both orders, a transform with an unknown attribute between two matrix entries, and an element followed by a sibling, which shows that the reader stands behind the first one exactly once. The saved list copy itself cannot be seen in a value; a benchmark that reads many points is the right place to watch it.

@@ -40,6 +40,21 @@
 int inRange(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Hands every attribute of the current start element to handle(token, value), in file order and
+// with the keyword id of its name (0 when unknown), then skips the rest of the element. The copy
+// of the attribute list goes before the skip: the stream reader reuses its list for the next
+// element and would otherwise copy it in full. A value is valid during its call only.
+template <typename Handler>
+void readAttributesAndSkip(PvXmlStreamReader &reader, Handler handle)
+{
+    {
+        const QXmlStreamAttributes attrs = reader.attributes();
+        for (const QXmlStreamAttribute &attr : attrs)
+            handle(Pv::xmlKeywords.token(attr.name()), attr.value());
+    }
+    reader.skipCurrentElement();
 }
 
 int hexDigit(QChar c)
@@ -381,35 +396,27 @@
 {
     version = 0;
     templateName.clear();
-    {
-        const QXmlStreamAttributes attrs = attributes();
-        for (const QXmlStreamAttribute &attr : attrs) {
-            switch (Pv::xmlKeywords.token(attr.name())) {
-            case PvXmlKeywords::Version: version = toInt(attr.value()); break;
-            case PvXmlKeywords::Template: templateName = attr.value().toString(); break;
-            default: break;
-            }
-        }
-    }
-    skipCurrentElement();
+    readAttributesAndSkip(*this, [&](int token, const QStringRef &value) {
+        switch (token) {
+        case PvXmlKeywords::Version: version = toInt(value); break;
+        case PvXmlKeywords::Template: templateName = value.toString(); break;
+        default: break;
+        }
+    });
 }
 
 void PvXmlStreamReader::readRecovery(QString &fileName, QDateTime &fileTime)
 {
-    {
-        const QXmlStreamAttributes attrs = attributes();
-        for (const QXmlStreamAttribute &attr : attrs) {
-            switch (Pv::xmlKeywords.token(attr.name())) {
-            case PvXmlKeywords::FileName: fileName = attr.value().toString(); break;
-            case PvXmlKeywords::FileTime:
-                // Copies are written in UTC with "Z"; older ones without an offset read as local.
-                fileTime = QDateTime::fromString(attr.value().toString(), Qt::ISODate);
-                break;
-            default: break;
-            }
-        }
-    }
-    skipCurrentElement();
+    readAttributesAndSkip(*this, [&](int token, const QStringRef &value) {
+        switch (token) {
+        case PvXmlKeywords::FileName: fileName = value.toString(); break;
+        case PvXmlKeywords::FileTime:
+            // Copies are written in UTC with "Z"; older ones without an offset read as local.
+            fileTime = QDateTime::fromString(value.toString(), Qt::ISODate);
+            break;
+        default: break;
+        }
+    });
 }
 
 QString PvXmlStreamReader::readText()
@@ -641,17 +648,12 @@
 QTransform PvXmlStreamReader::readTransform()
 {
     double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    {
-        const QXmlStreamAttributes attrs = attributes();
-        for (const QXmlStreamAttribute &attr : attrs) {
-            const int token = Pv::xmlKeywords.token(attr.name());
-            if (token < PvXmlKeywords::M11 || token > PvXmlKeywords::M33)
-                continue;
-            const bool translation = token == PvXmlKeywords::M31 || token == PvXmlKeywords::M32;
-            m[token - PvXmlKeywords::M11] = translation ? toLength(attr.value()) : toDouble(attr.value());
-        }
-    }
-    skipCurrentElement();
+    readAttributesAndSkip(*this, [&](int token, const QStringRef &value) {
+        if (token < PvXmlKeywords::M11 || token > PvXmlKeywords::M33)
+            return;
+        const bool translation = token == PvXmlKeywords::M31 || token == PvXmlKeywords::M32;
+        m[token - PvXmlKeywords::M11] = translation ? toLength(value) : toDouble(value);
+    });
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
@@ -679,44 +681,39 @@
     pen.join = PvPen::RoundJoin;
     pen.antialiasing = PvPen::AlwaysSmooth;
 
-    {
-        const QXmlStreamAttributes attrs = attributes();
-        for (const QXmlStreamAttribute &attr : attrs) {
-            switch (Pv::xmlKeywords.token(attr.name())) {
-            case PvXmlKeywords::Style:
-                pen.style = PvPen::PenStyle(inRange(toInt(attr.value()), 0, 8, PvPen::SolidLine));
-                break;
-            case PvXmlKeywords::Width: {
-                const double width = toLength(attr.value());
-                pen.width = width > maxPenWidth ? maxPenWidth : (width > 0.0 ? width : 0.0);
-                break;
-            }
-            case PvXmlKeywords::Color: {
-                // The none colour is no line colour; a colour that fails to convert leaves the line black.
-                const QColor color = toColor(attr.value());
-                if (color != Pv::noColor)
-                    pen.color = color;
-                break;
-            }
-            case PvXmlKeywords::BkColor:
-                pen.bkColor = toColor(attr.value());
-                break;
-            case PvXmlKeywords::Cap:
-                pen.cap = PvPen::PenCapStyle(inRange(toInt(attr.value()), 0, 3, PvPen::RoundCap));
-                break;
-            case PvXmlKeywords::Join:
-                pen.join = PvPen::PenJoinStyle(inRange(toInt(attr.value()), 0, 3, PvPen::RoundJoin));
-                break;
-            case PvXmlKeywords::Antialiasing:
-                pen.antialiasing = PvPen::PenAntialiasing(
-                    inRange(toInt(attr.value()), 0, 3, PvPen::AlwaysSmooth));
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    skipCurrentElement();
+    readAttributesAndSkip(*this, [&](int token, const QStringRef &value) {
+        switch (token) {
+        case PvXmlKeywords::Style:
+            pen.style = PvPen::PenStyle(inRange(toInt(value), 0, 8, PvPen::SolidLine));
+            break;
+        case PvXmlKeywords::Width: {
+            const double width = toLength(value);
+            pen.width = width > maxPenWidth ? maxPenWidth : (width > 0.0 ? width : 0.0);
+            break;
+        }
+        case PvXmlKeywords::Color: {
+            // The none colour is no line colour; a colour that fails to convert leaves the line black.
+            const QColor color = toColor(value);
+            if (color != Pv::noColor)
+                pen.color = color;
+            break;
+        }
+        case PvXmlKeywords::BkColor:
+            pen.bkColor = toColor(value);
+            break;
+        case PvXmlKeywords::Cap:
+            pen.cap = PvPen::PenCapStyle(inRange(toInt(value), 0, 3, PvPen::RoundCap));
+            break;
+        case PvXmlKeywords::Join:
+            pen.join = PvPen::PenJoinStyle(inRange(toInt(value), 0, 3, PvPen::RoundJoin));
+            break;
+        case PvXmlKeywords::Antialiasing:
+            pen.antialiasing = PvPen::PenAntialiasing(inRange(toInt(value), 0, 3, PvPen::AlwaysSmooth));
+            break;
+        default:
+            break;
+        }
+    });
     return pen;
 }
 
@@ -725,51 +722,46 @@
     // Files of 2.0.0 marked a one-colour gradient by a grey second colour alone.
     const bool greyMarksSingleColor = m_creatorVersion == QLatin1String("2.0.0");
     PvBrush brush;
-    {
-        const QXmlStreamAttributes attrs = attributes();
-        for (const QXmlStreamAttribute &attr : attrs) {
-            switch (Pv::xmlKeywords.token(attr.name())) {
-            case PvXmlKeywords::Style:
-                brush.style = PvBrush::BrushStyle(inRange(toInt(attr.value()), 0, 5, PvBrush::SolidFill));
-                break;
-            case PvXmlKeywords::Color:
-            case PvXmlKeywords::Color1: {
-                const QColor color = toColor(attr.value());
-                if (color != Pv::noColor)
-                    brush.color = color;
-                break;
-            }
-            case PvXmlKeywords::BkColor:
-            case PvXmlKeywords::Color2:
-                brush.bkColor = toColor(attr.value());
-                if (greyMarksSingleColor)
-                    brush.convertGreyToSingleColor();
-                break;
-            case PvXmlKeywords::Pattern:
-                brush.pattern = PvBrush::PatternStyle(
-                    inRange(toInt(attr.value()), 0, PvBrush::Dense1Pattern, PvBrush::BDiagPattern));
-                break;
-            case PvXmlKeywords::Gradient: {
-                const int code = toInt(attr.value());
-                const bool known = (code >= 0 && code <= 24) || (code >= 101 && code <= 124);
-                brush.gradient = PvBrush::GradientStyle(known ? code : 1);
-                break;
-            }
-            case PvXmlKeywords::Texture:
-                brush.texture = PvBrush::TextureStyle(
-                    inRange(toInt(attr.value()), 0, PvBrush::LastTexture, 22));
-                break;
-            case PvXmlKeywords::Alpha:
-                // A texture keeps only a transparency; an alpha out of range would make the colour
-                // invalid, so it is clamped.
-                brush.color = QColor(0, 0, 0, qBound(0, toInt(attr.value()), 255));
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    skipCurrentElement();
+    readAttributesAndSkip(*this, [&](int token, const QStringRef &value) {
+        switch (token) {
+        case PvXmlKeywords::Style:
+            brush.style = PvBrush::BrushStyle(inRange(toInt(value), 0, 5, PvBrush::SolidFill));
+            break;
+        case PvXmlKeywords::Color:
+        case PvXmlKeywords::Color1: {
+            const QColor color = toColor(value);
+            if (color != Pv::noColor)
+                brush.color = color;
+            break;
+        }
+        case PvXmlKeywords::BkColor:
+        case PvXmlKeywords::Color2:
+            brush.bkColor = toColor(value);
+            if (greyMarksSingleColor)
+                brush.convertGreyToSingleColor();
+            break;
+        case PvXmlKeywords::Pattern:
+            brush.pattern = PvBrush::PatternStyle(
+                inRange(toInt(value), 0, PvBrush::Dense1Pattern, PvBrush::BDiagPattern));
+            break;
+        case PvXmlKeywords::Gradient: {
+            const int code = toInt(value);
+            const bool known = (code >= 0 && code <= 24) || (code >= 101 && code <= 124);
+            brush.gradient = PvBrush::GradientStyle(known ? code : 1);
+            break;
+        }
+        case PvXmlKeywords::Texture:
+            brush.texture = PvBrush::TextureStyle(inRange(toInt(value), 0, PvBrush::LastTexture, 22));
+            break;
+        case PvXmlKeywords::Alpha:
+            // A texture keeps only a transparency; an alpha out of range would make the colour
+            // invalid, so it is clamped.
+            brush.color = QColor(0, 0, 0, qBound(0, toInt(value), 255));
+            break;
+        default:
+            break;
+        }
+    });
     return brush;
 }
 
@@ -822,19 +814,15 @@
     double x = 0.0;
     double y = 0.0;
     flags = 0;
-    {
-        const QXmlStreamAttributes attrs = attributes();
-        for (const QXmlStreamAttribute &attr : attrs) {
-            switch (Pv::xmlKeywords.token(attr.name())) {
-            case PvXmlKeywords::Type: type = toInt(attr.value()); break;
-            case PvXmlKeywords::Flags: flags = toInt(attr.value()); break;
-            case PvXmlKeywords::X: x = toLength(attr.value()); break;
-            case PvXmlKeywords::Y: y = toLength(attr.value()); break;
-            default: break;
-            }
-        }
-    }
-    skipCurrentElement();
+    readAttributesAndSkip(*this, [&](int token, const QStringRef &value) {
+        switch (token) {
+        case PvXmlKeywords::Type: type = toInt(value); break;
+        case PvXmlKeywords::Flags: flags = toInt(value); break;
+        case PvXmlKeywords::X: x = toLength(value); break;
+        case PvXmlKeywords::Y: y = toLength(value); break;
+        default: break;
+        }
+    });
     point = QPointF(x, y);
     return type;
 }
